Ctrl-C has no effect on several configuration methods while another thread is using the handle. `set_bitrate`, `set_mode`, `configure_modes`, `configure_confirmation`, `reset_can`, `flush_tx_queue`, `reset_timestamps` and the plugin's bit timing call wait for the handle without running pending signal handlers. The exception arrives only after the setting has been changed or refused.

While these methods wait for the handle, pending signal handlers should run. If a handler raises, the call should end with that exception, with nothing recorded and nothing sent to the adapter. Once a call has the handle, it should finish as it does today.

The configuration methods here share one pattern. They release the interpreter lock with `without_gil`, take the state lock with `LockGuard lk(shared.state_lock())`, and then check and write. `LockGuard` blocks until the mutex is free, and nothing in that wait runs Python signal handlers. `reconfigure_with` has the same problem one level down, because it calls `shared.reconfigure`, which takes the state lock itself.

The consequence is worse than a delay. Suppose the main thread calls `set_mode` with `ctrlmode` 0x01 while another thread holds the state lock for a slow control request, and the user presses Ctrl-C. Under the present lines the wait continues, the lock arrives, `requested_mode` becomes 0x01, and `reconfigure_locked` runs with `write_mode_verified`. `KeyboardInterrupt` can surface only after the call has come back to the interpreter, so the user has interrupted a call that nevertheless changed the adapter.

The rest of the driver already has an answer to this. `on_adapter`, which the settings methods use, calls `shared.lock_state_until(TimePoint::max(), signals_ok)`. That waits without a deadline but in slices, and between slices `signals_ok` runs pending handlers while no driver lock is held. If a handler raises, the wait ends with an `OpError` of kind `Interrupted`, and the Python exception is already set. The handle's own design notes also name waiting for the state lock among the waits that must not ignore Ctrl-C, so these methods are the ones out of step.

I want the same wait here, but I cannot route everything through `on_adapter`. It releases the interpreter lock itself, whereas `apply_bit_timing` receives a `DeviceShared&` and is called from code that has already released it, including the plugin's timing method. It also calls `check_usable` before running the body, and `set_mode` currently records the requested mode before anything else looks at the adapter. I prefer to keep that order rather than change it in passing.

So I add a small local template, `with_state_lock`, that does the interruptible wait and then runs a callable while the `StateLock` is alive. It expects the interpreter lock to be released already, which fits the existing `without_gil` call sites. The `Op<StateLock>` is a local variable, so it covers the whole call and is released before `without_gil` takes the interpreter lock back. That keeps the rule that no thread takes the interpreter lock while holding a driver lock.

Three operations also need the adapter to be stopped: writing the bit timing, setting the confirmation flag and resetting timestamps. Each repeats the sequence of lock, `stopped_adapter` and early return. A second template, `on_stopped_adapter`, builds that on top of `with_state_lock` and takes the refusal message as a parameter. The messages therefore remain what they are, and the check and the action still happen under one hold of the lock, so no other thread can start the bus between them.

`configure_modes` is the one method where `on_adapter` fits exactly. Its body begins with the lock, `check_usable` and the early return, and then reads the mode, which is precisely what `on_adapter` provides before it calls the function. Using it there removes the duplicate prologue and leaves the rest of the body alone. Take current mode 0x06, `mask` 0x03 and `flags` 0x01. The computed mode is 0x05 both before and after, provided that the call obtains the lock. If a handler raises during the wait, the new lines return before `read_mode` is called, while the present lines would go on to the read and the computation.

For `reset_can` and `flush_tx_queue` I take the lock first and call `reconfigure_locked` instead of `reconfigure`. The handle's interface describes the two as the same sequence, one of them with the lock already held, and `set_mode` already relies on the locked form. Both trailing `true` arguments have to go along. The second one says that the command empties the transmit queue, so that pending tickets are no reason to refuse it. If it were dropped, `reset_can` would probably start to fail whenever a confirmed transmission is outstanding.

I considered a simpler alternative, which is to check for signals once before the `LockGuard`. That would miss a signal that arrives during the wait, which is the very case that matters. Waiting interruptibly, letting go, and then calling the old locking path is no better, since another thread can take the lock in between and the second wait is blind again. The lock obtained by the interruptible wait has to be the one the operation runs under.

The boundary of what can be interrupted deserves care. Only the wait is interruptible. Once `with_state_lock` has the lock, the callable runs to its end, because stopping a reconfiguration between a detach and a re-attach would leave the handle in a state that nobody asked for. A signal that arrives during the work is therefore handled after the call returns, as today. A handler that returns normally does not end the wait either, and the call carries on until it gets the lock.

The position of the bookkeeping matters for the same reason. In `set_mode` the assignment to `requested_mode` stays inside the locked body, so a wait that was cut short leaves the previous value in place. A reconfiguration that fails after the lock was obtained still leaves the new value recorded, as the present comment says. In `configure_confirmation` the flag is likewise assigned only after both the wait and the stopped check have succeeded.

The thread-safety annotations need some attention. `lock_state_until` returns the lock as a value, so clang's analysis does not learn that the mutex is held, and it analyses lambda bodies separately from their surroundings. `on_adapter` deals with this by calling `shared.state_lock().assert_held()`, and I do the same in each lambda that reads or writes the state or calls `reconfigure_locked`. The lambdas for the bit timing and the timestamp reset touch only the adapter, so they need no such call.

There is one cost. A waiter that gives up its place between slices may queue behind a thread that arrived later, so under heavy contention a configuration call could wait slightly longer. The settings methods accept that already. No new error mapping is needed, because `none_or_raise` already receives results from `on_adapter` elsewhere, so `raise_op` must already leave the handler's exception in place for `Interrupted`.

A test should hold the state lock from a second thread, call `set_mode` on the main thread, and deliver a signal whose handler raises. It should see that exception while the lock is still held, and afterwards find that no mode request reached the simulated adapter. The same check is worth having for `reset_can` and `set_bitrate`, since they reach the lock by different routes. A second case should use a handler that returns normally and expect the call to succeed once the lock is free. Finally, a reset with a pending ticket should still go through, which pins down the arguments passed to `reconfigure_locked`.

@@ -39,27 +39,52 @@
 // stopped.
 constexpr const char* kMsgStopCanFirst = "CAN must be stopped before changing this setting";
 
+// Runs `fn()` under state_lock. To be called with the interpreter lock released: the wait for state_lock runs in
+// slices, and pending signal handlers run between them. A handler that raises ends the wait (Interrupted, its
+// exception set) before `fn` has recorded or sent anything. Once the lock is held, `fn` runs to its end, so no
+// reconfiguration is left half done for a signal.
+// The thread-safety analysis looks at `fn` on its own: one that needs the lock says so with assert_held().
+template <typename T, typename Fn>
+Op<T> with_state_lock(DeviceShared& shared, Fn&& fn) {
+  auto locked = shared.lock_state_until(TimePoint::max(), signals_ok);
+  if (!locked.ok()) return std::move(locked).error();
+  return fn();
+}
+
+// The same for what is allowed only while the bus is stopped: `fn(adapter)` runs under the hold of state_lock
+// that stopped_adapter made its check under; otherwise the call is refused with `message`.
+template <typename Fn>
+Op<void> on_stopped_adapter(DeviceShared& shared, const char* message, Fn&& fn) {
+  return with_state_lock<void>(shared, [&]() -> Op<void> {
+    shared.state_lock().assert_held();
+    auto adapter = stopped_adapter(shared, message);
+    if (!adapter.ok()) return std::move(adapter).error();
+    return fn(*adapter.value());
+  });
+}
+
 // A reconfiguration that empties the adapter's transmit queue (reset, flush). Pending tickets are no reason to
 // refuse it: the frames they wait for are being thrown away, so the detach resolves them as uncertain. A reset is
 // followed by a flush, as at open: the reports still owed for the dropped frames go too, and so the echo ids held
 // for them can be freed.
 PyObject* reconfigure_with(PyObject* self, ControlCommand cmd) {
   DeviceShared& shared = *payload_of(self).shared;
-  // reconfigure runs the given step on the shared device and returns its result; the step reports
-  // its first failure and skips the steps after it.
-  auto r = without_gil([&] {
-    return shared.reconfigure(
-        [&](UsbAdapter& a) -> Op<void> {
-          // For a reset, the reset command goes out first and the flush follows. For a flush
-          // request, only the flush runs, so the adapter is not flushed twice.
-          if (cmd != ControlCommand::FlushTxQueue)
-            if (auto s = a.control_out(cmd, 0, {}); !s.ok()) return s.error();
-          if (auto s = flush_and_free_echo_ids(a); !s.ok()) return s.error();
-          return {};
-        },
-        true, true);
-  });
-  return none_or_raise(r);
+  // What reconfigure_locked runs on the adapter: it reports its first failure and skips what comes
+  // after it.
+  const auto step = [&](UsbAdapter& a) -> Op<void> {
+    // For a reset, the reset command goes out first and the flush follows. For a flush
+    // request, only the flush runs, so the adapter is not flushed twice.
+    if (cmd != ControlCommand::FlushTxQueue)
+      if (auto s = a.control_out(cmd, 0, {}); !s.ok()) return s.error();
+    if (auto s = flush_and_free_echo_ids(a); !s.ok()) return s.error();
+    return {};
+  };
+  return none_or_raise(without_gil([&] {
+    return with_state_lock<void>(shared, [&]() -> Op<void> {
+      shared.state_lock().assert_held();
+      return shared.reconfigure_locked(step, true, true);
+    });
+  }));
 }
 
 }  // namespace
@@ -82,13 +107,12 @@
 }
 
 Op<void> apply_bit_timing(DeviceShared& shared, const BitTimingRecord& record) {
-  // Takes the state lock itself, so callers must not already hold it; the stopped check and the
-  // write happen under one hold.
-  LockGuard lk(shared.state_lock());
-  auto adapter = stopped_adapter(shared, kMsgStopCanFirst);
-  if (!adapter.ok()) return std::move(adapter).error();
-  if (auto s = write_bit_timing(*adapter.value(), record); !s.ok()) return s.error();
-  return {};
+  // Takes the state lock itself, so callers must not already hold it, and must have released the
+  // interpreter lock; the stopped check and the write happen under one hold.
+  return on_stopped_adapter(shared, kMsgStopCanFirst, [&](UsbAdapter& a) -> Op<void> {
+    if (auto s = write_bit_timing(a, record); !s.ok()) return s.error();
+    return {};
+  });
 }
 
 PyObject* device_set_bus_state(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -112,15 +136,17 @@
     return nullptr;
   }
   DeviceShared& shared = *payload_of(self).shared;
-  return none_or_raise(without_gil([&]() -> Op<void> {
-    LockGuard lk(shared.state_lock());
-    // The requested mode is recorded before the write, so it stays recorded even if the
-    // reconfiguration fails.
-    shared.state().requested_mode = ctrlmode;
-    return shared.reconfigure_locked([&](UsbAdapter& a) -> Op<void> {
-      // An acknowledged mode is not necessarily an applied one.
-      if (auto s = write_mode_verified(a, ctrlmode); !s.ok()) return s.error();
-      return {};
+  return none_or_raise(without_gil([&] {
+    return with_state_lock<void>(shared, [&]() -> Op<void> {
+      shared.state_lock().assert_held();
+      // The requested mode is recorded before the write, so it stays recorded even if the
+      // reconfiguration fails. A wait for the lock that a signal ended records nothing.
+      shared.state().requested_mode = ctrlmode;
+      return shared.reconfigure_locked([&](UsbAdapter& a) -> Op<void> {
+        // An acknowledged mode is not necessarily an applied one.
+        if (auto s = write_mode_verified(a, ctrlmode); !s.ok()) return s.error();
+        return {};
+      });
     });
   }));
   TAVRO_PY_GUARD_END
@@ -147,11 +173,11 @@
     PyErr_SetString(PyExc_RuntimeError, "Firmware does not support the requested CAN mode");
     return nullptr;
   }
-  Op<uint32_t> r = without_gil([&]() -> Op<uint32_t> {
-    LockGuard lk(shared.state_lock());
-    auto usable = shared.check_usable();
-    if (!usable.ok()) return std::move(usable).error();
-    auto current = read_mode(*usable.value());
+  // on_adapter releases the interpreter lock, waits for the state lock (signal handlers run
+  // meanwhile) and checks that the handle is usable.
+  Op<uint32_t> r = on_adapter<uint32_t>(self, [&](UsbAdapter& adapter) -> Op<uint32_t> {
+    shared.state_lock().assert_held();
+    auto current = read_mode(adapter);
     if (!current.ok()) return current.error();
     // Bits outside the mask keep their current values. For example, current 0x06, mask 0x03 and
     // flags 0x01 give (0x06 & ~0x03) | 0x01 = 0x05.
@@ -182,14 +208,14 @@
   bool enabled;
   if (!one_bool("configure_confirmation", "enabled", args, nargs, kwnames, &enabled)) return nullptr;
   DeviceShared& shared = *payload_of(self).shared;
-  return none_or_raise(without_gil([&]() -> Op<void> {
-    LockGuard lk(shared.state_lock());
-    auto a = stopped_adapter(shared, "Configure confirmation while CAN is stopped");
-    if (!a.ok()) return std::move(a).error();
-    // Only a flag changes here; the doc string says it is used at the next bus start, and it is
-    // accepted only while stopped.
-    shared.state().confirmation_mode = enabled ? 1 : 0;
-    return {};
+  return none_or_raise(without_gil([&] {
+    return on_stopped_adapter(shared, "Configure confirmation while CAN is stopped", [&](UsbAdapter&) -> Op<void> {
+      shared.state_lock().assert_held();
+      // Only a flag changes here; the doc string says it is used at the next bus start, and it is
+      // accepted only while stopped.
+      shared.state().confirmation_mode = enabled ? 1 : 0;
+      return {};
+    });
   }));
   TAVRO_PY_GUARD_END
 }
@@ -209,13 +235,12 @@
 PyObject* device_reset_timestamps(PyObject* self, PyObject* Py_UNUSED(unused)) {
   TAVRO_PY_GUARD_BEGIN
   DeviceShared& shared = *payload_of(self).shared;
-  return none_or_raise(without_gil([&]() -> Op<void> {
-    LockGuard lk(shared.state_lock());
-    auto a = stopped_adapter(shared, kMsgStopCanFirst);
-    if (!a.ok()) return std::move(a).error();
+  return none_or_raise(without_gil([&] {
     // Zeroing the timestamp counter is accepted only while the bus is stopped.
-    if (auto s = a.value()->control_out(ControlCommand::ResetTimestamp, 0, {}); !s.ok()) return s.error();
-    return {};
+    return on_stopped_adapter(shared, kMsgStopCanFirst, [](UsbAdapter& a) -> Op<void> {
+      if (auto s = a.control_out(ControlCommand::ResetTimestamp, 0, {}); !s.ok()) return s.error();
+      return {};
+    });
   }));
   TAVRO_PY_GUARD_END
 }
